When the first case of the two family-member tests in the displayDocument fixture fails, its error spoils the second. One test closes whatever part is on display, which may be an unrelated part or none at all. The other leaves an unwanted M90 part and file for the next name. A failing first case should not close unrelated parts or hand its member on, so that the second case's report can be trusted.

Both tests run two cases in one body with non-fatal EXPECT checks, so the second case runs even when the first has failed. That is useful only if the second case starts from a sound state, and at present it may not. The weakness is in how the tests handle a failure of the command. When the command works, they behave correctly.

In the pool-folder test, each case ends with BaseDisplay()->Close(true, true), which assumes that the member is on display. Suppose the case "the document's folder" throws while M.prt is still on display. The present line then closes M.prt, the template, and the second case fails because its template is gone. If nothing is on display, BaseDisplay() gives a null pointer and the test crashes instead of reporting; displayedFile() already allows for that. With the new lines, the case looks for a loaded part whose file name is M90.prt, finds none, and closes nothing. When the command succeeds, the part found is the displayed member, and it is closed with the same arguments as before.

In the save-failure test, the comment says that M90.prt is checked for both "M90" and "Bolt M90". If the command wrongly keeps the member in the first pass, the second pass now starts with M90.prt already loaded and on disk, so its result says little about the second name. The new lines close such a part and delete the file at the start of each pass. In a passing run there is nothing to close, and std::filesystem::remove simply returns false for a missing file. Closing a displayed part makes NX display the next loaded one, so a shownBefore read once before the loop could be out of date. I therefore read it in each pass, after the clean-up. The check loses nothing: a display changed by the first pass still fails in the first pass.

I considered guarding the close with displayedFile() == c.made. That avoids the crash and the wrong close, but it leaves a member loaded that was made without being shown, or made in the wrong folder. FindObject throws when the part is not loaded, which is exactly the case to tolerate here. Splitting the cases into separate tests would also isolate them, but it would repeat the setup for a single differing parameter. A search through ToArray() by file name covers both tests. It returns right after the close, so no pointer is used once Close may have invalidated it.

The clean-up must not hide the failure it follows. In the pool-folder test it comes after the checks of that case, and in the save-failure test it runs before the next command, when the previous pass has already been checked. I leave the files alone in the pool-folder test, because its two cases expect different paths. No expected value changes, so both tests should pass exactly as they do now.

@@ -69,6 +69,16 @@
         // paths instead of crashing the test.
         NXOpen::BasePart* shown = NXOpen::Session::GetSession()->Parts()->BaseDisplay();
         return shown != nullptr ? shown->FullPath().GetText() : "";
+    }
+    // Closes the loaded part of that file name, in whatever folder it is. Without such a part it
+    // does nothing, so it also serves after a run that failed.
+    static void closeLoaded(const std::string& fileName) {
+        for (NXOpen::BasePart* part : NXOpen::Session::GetSession()->Parts()->ToArray()) {
+            if (std::filesystem::path(part->FullPath().GetText()).filename() == fileName) {
+                part->Close(true, true);
+                return;
+            }
+        }
     }
     static mzComVariantC text(const std::string& value) {
         return mzComVariantC(mzComStringC::fromUtf8(value.c_str()));
@@ -208,7 +218,9 @@
         EXPECT_EQ(displayedFile(), c.made);
         EXPECT_TRUE(std::filesystem::exists(c.made));
         // Both cases make a member called M90, so the first is closed before the second is made.
-        NXOpen::Session::GetSession()->Parts()->BaseDisplay()->Close(true, true);
+        // It is looked up by its name: after a failed run the part on display is another one,
+        // which the second case may need, or there is none.
+        closeLoaded("M90.prt");
     }
 }
 
@@ -217,13 +229,18 @@
 // not the one NX names the row's file after.
 TEST_F(displayDocument, aMemberThatCannotBeSavedIsNeitherShownNorLeftBehind) {
     makeFamily();
-    // Read after the family is made, because making it may change the display part.
-    const std::string shownBefore = displayedFile();
     // The first name equals that of the row's file, the second does not. The checks below look for
     // M90.prt both times, so a clean-up that built the path from the given name would leave the
     // file behind in the second pass.
     for (const char* name : {"M90", "Bolt M90"}) {
         SCOPED_TRACE(name);
+        // A first pass that failed may have left the member loaded and its file on disk. Both go
+        // before the second pass, so that it reports on its own name only.
+        closeLoaded("M90.prt");
+        std::filesystem::remove(file("M90.prt"));
+        // Read after the family is made and a left-over member is closed, because either may
+        // change the display part.
+        const std::string shownBefore = displayedFile();
         // Armed anew in each pass, since it covers the next save only.
         nxstandin::testctl::failNext("BasePart::Save", 1020002);
         const nativeRunS run = display(
